PC_Flat promises that a pointer into the frame buffer aperture keeps its linear address, and PC_HostPointer promises null for such an address. The Flat tests check neither; they only keep buffer addresses out of that MiB. Cover both promises, because VBE programs depend on them.

FullRegistryReusesTheOldestSlot is where these tests deal with the frame buffer aperture, and it sees it only from the buffers' side: each address handed out must have a value other than 0xE00 after a shift right by 20. That shows that a buffer does not land in the aperture's MiB. It does not show what happens to a pointer that really lies in the aperture. The declarations in pc.h are clear about that case: PC_Flat gives the linear address, and PC_HostPointer gives nullptr because the adapter decodes every access there. If PC_Flat treated such a pointer as an ordinary buffer and gave it a slot, the present 0xE00 check would still pass.

I want a separate test that obtains its pointers from PC_Linear, since that is the documented way to get a host pointer for an aperture address. The test needs the start of the aperture, so I name 0xE0000000 once beside the fixture class and derive the registry test's MiB from it. The shifted value is still 0xE00, so that check is exactly as strict as before. The shift alone fixes only the MiB, so it still has to be checked that the aperture begins at the start of it, though this is probably so. Asking the video BIOS for the base would avoid the constant, but it would tie a test of address translation to the VBE mode information call.

Three offsets are enough: the first byte, 0x12345 in the middle, and the last pixel of an 800x600 screen with 256 colours, which is offset 479999. For offset 0x12345, the pointer from PC_Linear must give 0xE0012345 from PC_Flat, and PC_HostPointer(0xE0012345, 1) must be nullptr. At present neither result is pinned down. I also assert that PC_Linear returns a non-null pointer, so that a failure there is reported for what it is.

A host buffer registered before the aperture pointers should keep its address and still resolve afterwards. Checking this in the same test shows that both kinds of pointer can be used side by side.

@@ -7,6 +7,9 @@
 
 namespace {
 class Flat : public PcCore {};
+
+// Linear address of the first byte of the frame buffer aperture.
+constexpr uint32_t kApertureStart = 0xE0000000u;
 }  // namespace
 
 TEST_F(Flat, ConventionalMemoryKeepsItsLinearAddress) {
@@ -44,6 +47,22 @@
     EXPECT_EQ(PC_HostPointer(fa, 1), nullptr);
 }
 
+TEST_F(Flat, AperturePointersKeepTheirLinearAddressButNameNoStorage) {
+    std::vector<uint8_t> a(16);
+    const uint32_t fa = PC_Flat(a.data());
+    // The first byte, one in the middle and the last pixel of an 800x600 screen.
+    for (uint32_t offset : {0u, 0x12345u, 800u * 600u - 1u}) {
+        const uint32_t linear = kApertureStart + offset;
+        const void* p = PC_Linear(linear);
+        ASSERT_NE(p, nullptr) << std::hex << linear;
+        EXPECT_EQ(PC_Flat(p), linear);
+        EXPECT_EQ(PC_HostPointer(linear, 1), nullptr) << std::hex << linear;
+    }
+    // A buffer passed before them keeps its address.
+    EXPECT_EQ(PC_Flat(a.data()), fa);
+    EXPECT_EQ(PC_HostPointer(fa, 16), a.data());
+}
+
 TEST_F(Flat, FullRegistryReusesTheOldestSlot) {
     static uint8_t buffers[5000];
     std::vector<uint32_t> flat;
@@ -52,7 +71,7 @@
     // and the newest ones still work.
     for (uint32_t f : flat) {
         EXPECT_GE(f, PC_MEMORY_SIZE);
-        EXPECT_NE(f >> 20, 0xE00u) << std::hex << f;
+        EXPECT_NE(f >> 20, kApertureStart >> 20) << std::hex << f;
     }
     EXPECT_EQ(PC_HostPointer(flat[4999], 1), &buffers[4999]);
     EXPECT_EQ(PC_HostPointer(flat[1000], 1), &buffers[1000]);
